In the castle models, the darker stone blocks that break up a flat wall appear only on the front of `CastleWall`. The castle side of the wall, the gatehouse, the tower and the keep are plain. On the wall itself a block can land on an arrow slit and hide it, blocks near the foot barely stand out, and blocks near the ends can hang past the segment. Please give all four pieces the same stonework, evenly proud of the surface, clear of slits, doors, banners and trim bands, and within the ends of the wall. The generated models must stay repeatable.

`Masonry` scatters blocks over a rectangle at one fixed z. It takes the position and width of each block from `Hash`, and it knows nothing about what else sits on that face. `CastleWall` calls it once, for the front. The back of the wall, the gatehouse, the shaft of the tower and the keep get no blocks, so they read as plain boxes and cylinders next to the wall. Extending the stonework to them is the main need, but the helper has three weaknesses that would become more visible on those busier faces.

The first weakness is that a block can cover an arrow slit. The slits in `CastleWall` are centred at y 3.9 with a height of 0.9 and reach z 1.54, while a block centred at z 1.56 with a depth of 0.08 reaches 1.60. Take a hash whose low ten bits are 512, whose next ten bits are 800 and whose width bits are 0. With `walk` at 4.9, the present formula puts that block at x of about 0.004 and y of about 3.79, with a width of 0.7. It lies across the middle slit and in front of it. I have not worked out which hashes seed 1 really produces, but nothing in the code prevents this one.

The second weakness is the fixed z. The wall's front leans back from 1.6 at the foot to 1.5 at the walkway. A block at y 0.9, the lowest centre allowed, sits where the surface is at about 1.593, so it stands out by only 7 millimetres. A block at y 4.6, the highest centre, sits where the surface is at about 1.507, so it stands out by about 93 millimetres. The same stonework therefore fades towards the ground.

The third weakness is at the ends. The centre keeps 0.5 from each end, but a block can be 1.2 wide. With the width bits at 15 and the low bits at 1023, the centre is at 4.5 and the block ends at 5.1, which is 0.1 beyond the segment. On the narrow sides of the tower that margin would not work at all, because a range of 1.1 leaves almost no room once 0.5 is taken from both sides.

I considered leaving `Masonry` alone and choosing seeds by eye for each new face. That is fragile, because moving a slit or a banner later would silently bring the overlap back. Instead I describe the face and the areas to avoid as data. `Patch` is a rectangle on a face, and `Face` is a `Patch` with a z at its foot and a z at its top. `Fixture` builds a box and returns the rectangle it covers, so for slits, the keep's door, banners and most trim the area kept clear comes from the same numbers as the geometry.

Inside `Masonry`, each block now gets up to eight attempts. The first attempt hashes the same value as today, and later attempts add a multiple of 101. Seeds are 977 apart and the furthest attempt adds 707, so with the small counts used here the attempts of one seed do not run into the values of the next. If all eight attempts crowd something, that block is left out. A missing block is harmless, whereas a loop without a limit could hang on a face that is completely covered.

The x range now depends on the block's own width, so the edges stop exactly at the ends of the area. The example with the centre at 4.5 moves to 4.4 and ends at 5.0. The width is also limited to the width of the area. The block's z is interpolated between the foot and the top and set so that 0.06 stands proud. The blocks at y 0.9 and y 4.6 then both stand 0.06 out, with their fronts at about 1.653 and 1.567. The block at x 0.004 from the first example crowds the middle slit and is tried again.

For the wall I name the half depths `foot` and `head` and use them in both the `TaperedBox` and the face, so the lean cannot drift between the two. The trim band is kept clear on both sides, because it runs all the way round. The castle side is the same face turned by 180 degrees, without slits. The gatehouse's back uses the same turn, and since its passage is symmetric about x 0, the rectangle from `Fixture` is valid in the turned frame too.

The gatehouse front has little bare stone. The arch stones and the turrets take up the lower part, so I only place blocks above the arch, starting at y 4.8 and between x -2.3 and 2.3, with the banner kept clear. The banner covers x -0.6 to 0.6, which leaves a usable strip on each side even for the widest block. The back is mostly bare around the passage, so it takes more blocks over its full width.

The tower is round, but its shaft has twelve flat sides, and each side can be treated as a narrow leaning face. The present slits are placed at 45 degrees plus multiples of 90, which are the middles of four of those sides. A single loop over twelve sides at 15 degrees plus multiples of 30 can therefore place both the slits and one block per side. Index 1, 4, 7 and 10 give the same four angles as before, and `i / 3 % 2` gives the same alternation between y 3.0 and 4.4.

The distance from the tower's axis to the middle of a side is the radius times the cosine of 15 degrees, so it runs from about 2.51 at the foot to about 2.22 at the top. A side is about 1.19 wide at its narrowest, so an area 1.1 wide fits at every height. The door, centred at y 1.2 and 2.0 high, faces 180 degrees and lies across the two sides at 165 and 195 degrees. Those two start their stonework at y 2.3, just above the door's top at 2.2. Their foot z has to be calculated at that height, which is why the face position is a small function of y.

The keep gets all four sides. Its front avoids the slits, the door, the banner and the band, and the other three avoid only the band. The corner turrets have a radius of 1.5 at the foot and stand on the corners, so they hide nearly everything beyond 3.5 from the middle of a face. I limit the area to that width so that no block is wasted inside a turret. The gold device needs no rectangle of its own, because it lies within the banner.

The cost is more geometry: at most 20 blocks on a wall segment instead of 10, 15 on the gatehouse, 12 on the tower and 32 on the keep, at probably 12 triangles each. If the generator enforces a triangle budget per model, these counts still have to be checked against it. Node names and the marker positions do not depend on any of this, and no signature in `Props.h` changes. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the code uses them itself.

A test should build each of the four models twice and compare the positions, which pins down repeatability. For `CastleWall` it should check that no `stone_dark` vertex above the plinth goes beyond x 5 in either direction, and that no dark block overlaps a slit's rectangle on the front. It should also check that block fronts stand 0.06 from the leaning surface, and that the gatehouse, the tower and the keep have `stone_dark` faces above their plinths.

@@ -4,7 +4,10 @@
 #include "contentgen/Palette.h"
 #include "contentgen/Props.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace gw::gen {
 
@@ -62,19 +65,57 @@
     return x ^ (x >> 16);
 }
 
-// A few proud blocks in a second shade break up a flat face (the front, at z).
-void Masonry(MeshBuilder& b, int mat, float x0, float x1, float y0, float y1, float z, std::uint32_t seed, int count)
-{
+// A rectangle on a face that looks towards +z.
+struct Patch {
+    float x0, x1, y0, y1;
+};
+
+// A face for stonework. It may lean: its surface runs from zFoot at area.y0 to zTop at area.y1.
+struct Face {
+    Patch area;
+    float zFoot, zTop;
+};
+
+// Builds a slit, door, banner or band and returns the part of the face it covers, so the
+// stonework can keep clear of it.
+Patch Fixture(MeshBuilder& b, int mat, glm::vec3 center, glm::vec3 size)
+{
+    b.Box(mat, center, size);
+    return {center.x - size.x * 0.5f, center.x + size.x * 0.5f, center.y - size.y * 0.5f, center.y + size.y * 0.5f};
+}
+
+// False only when the two are at least gap apart along x or along y.
+bool Crowds(const Patch& p, const Patch& q, float gap)
+{
+    return p.x0 < q.x1 + gap && q.x0 < p.x1 + gap && p.y0 < q.y1 + gap && q.y0 < p.y1 + gap;
+}
+
+// A few proud blocks in a second shade break up a flat face. They stay within its area and off
+// the patches in `clear`; a block that finds no free place in a few tries is left out.
+void Masonry(MeshBuilder& b, int mat, const Face& face, std::uint32_t seed, int count, const std::vector<Patch>& clear)
+{
+    const float height = 0.38f, depth = 0.08f, proud = 0.06f, joint = 0.05f;
+    const int tries = 8;
+    const Patch& a = face.area;
     for (int i = 0; i < count; ++i) {
-        std::uint32_t h = Hash(seed * 977u + std::uint32_t(i));
-        // Bits 0 to 9 and 10 to 19 place the block and bits 20 to 23 set its width, from 0.7 to
-        // 1.2, so the choices use separate bits.
-        float u = float(h & 1023) / 1023.0f, v = float((h >> 10) & 1023) / 1023.0f;
-        float w = 0.7f + 0.5f * float((h >> 20) & 15) / 15.0f;
-        // The centre keeps 0.3 from top and bottom, more than half the block's height of 0.38. The
-        // face must be over 1.0 wide and 0.6 high, or these ranges run backwards.
-        b.Box(mat, glm::vec3(x0 + 0.5f + (x1 - x0 - 1.0f) * u, y0 + 0.3f + (y1 - y0 - 0.6f) * v, z),
-              glm::vec3(w, 0.38f, 0.08f));
+        for (int attempt = 0; attempt < tries; ++attempt) {
+            // The last try adds 707, so a seed's values stay short of the next seed's, 977 on.
+            std::uint32_t h = Hash(seed * 977u + std::uint32_t(i) + 101u * std::uint32_t(attempt));
+            // Bits 0 to 9 and 10 to 19 place the block and bits 20 to 23 set its width, from 0.7 to
+            // 1.2 or the width of the face, so the choices use separate bits.
+            float u = float(h & 1023) / 1023.0f, v = float((h >> 10) & 1023) / 1023.0f;
+            float w = std::min(0.7f + 0.5f * float((h >> 20) & 15) / 15.0f, a.x1 - a.x0);
+            // The centre keeps 0.3 from top and bottom, more than half the block's height. The face
+            // must be over 0.6 high, or this range runs backwards.
+            float x = a.x0 + w * 0.5f + (a.x1 - a.x0 - w) * u;
+            float y = a.y0 + 0.3f + (a.y1 - a.y0 - 0.6f) * v;
+            const Patch block{x - w * 0.5f, x + w * 0.5f, y - height * 0.5f, y + height * 0.5f};
+            if (std::any_of(clear.begin(), clear.end(), [&](const Patch& p) { return Crowds(block, p, joint); }))
+                continue;
+            float surface = glm::mix(face.zFoot, face.zTop, (y - a.y0) / (a.y1 - a.y0));
+            b.Box(mat, glm::vec3(x, y, surface + proud - depth * 0.5f), glm::vec3(w, height, depth));
+            break;
+        }
     }
 }
 
@@ -86,16 +127,24 @@
     Stone s = StonePaints(m);
     MeshBuilder b("castle_wall");
     const float walk = 4.9f;
+    const float foot = 1.6f, head = 1.5f;   // half the wall's depth, at the foot and at the walkway
     b.Box(s.dark, glm::vec3(0, 0.3f, 0.1f), glm::vec3(10, 0.6f, 3.4f));
     // The front leans back from z 1.6 at the foot to 1.5 at the walkway. The slits' outer face at
     // 1.54 just clears the wall, about 1.52 at their middle.
-    b.TaperedBox(s.face, glm::vec3(0, 0.6f, 0), {10, 3.2f}, {10, 3.0f}, walk - 0.6f);
-    b.Box(s.trim, glm::vec3(0, 3.0f, 0.0f), glm::vec3(10, 0.22f, 3.24f));
+    b.TaperedBox(s.face, glm::vec3(0, 0.6f, 0), {10, 2 * foot}, {10, 2 * head}, walk - 0.6f);
+    const Patch band = Fixture(b, s.trim, glm::vec3(0, 3.0f, 0.0f), glm::vec3(10, 0.22f, 3.24f));
     b.Box(s.face, glm::vec3(0, walk + 0.25f, 1.3f), glm::vec3(10, 0.5f, 0.4f));     // front parapet
     Merlons(b, s.face, -5, 5, walk + 0.5f, 1.3f, 0.4f, 0.8f);
     b.Box(s.face, glm::vec3(0, walk + 0.25f, -1.32f), glm::vec3(10, 0.5f, 0.36f));  // back parapet
-    for (float x : {-3.0f, 0.0f, 3.0f}) b.Box(s.slit, glm::vec3(x, 3.9f, 1.52f), glm::vec3(0.18f, 0.9f, 0.04f));
-    Masonry(b, s.dark, -5, 5, 0.6f, walk, 1.56f, 1, 10);
+    std::vector<Patch> front{band};
+    for (float x : {-3.0f, 0.0f, 3.0f})
+        front.push_back(Fixture(b, s.slit, glm::vec3(x, 3.9f, 1.52f), glm::vec3(0.18f, 0.9f, 0.04f)));
+    const Face face{{-5, 5, 0.6f, walk}, foot, head};
+    Masonry(b, s.dark, face, 1, 10, front);
+    // The castle side leans the same way and has no slits.
+    b.Push(RotateDegrees(180, {0, 1, 0}));
+    Masonry(b, s.dark, face, 2, 10, {band});
+    b.Pop();
     m.nodes[0].mesh = m.AddMesh(b.Take());
     m.AddNode("walk_top", 0, glm::vec3(0, walk, 0));
     return m;
@@ -113,7 +162,8 @@
     b.Box(s.face, glm::vec3(0, (top + openHeight) / 2, 0), glm::vec3(2 * open, top - openHeight, 4));
     // A solid block, not a hole: its front stops at z 1.5, behind the doors at 1.7, so opened
     // doors show darkness.
-    b.Box(s.slit, glm::vec3(0, openHeight / 2, -0.2f), glm::vec3(2 * open, openHeight, 3.4f));   // the dark passage
+    const Patch passage =
+        Fixture(b, s.slit, glm::vec3(0, openHeight / 2, -0.2f), glm::vec3(2 * open, openHeight, 3.4f));
     // Arch stones round the opening on the front face.
     for (int i = 0; i <= 6; ++i) {
         // Seven stones, 30 degrees apart, follow half an ellipse around y 3.5, reaching 2.0 to
@@ -136,8 +186,14 @@
         b.Box(s.slit, glm::vec3(x, 5.2f, 3.2f), glm::vec3(0.16f, 0.9f, 0.06f));
     }
     // A blue banner with a gold device above the arch.
-    b.Box(s.cloth, glm::vec3(0, 6.0f, 2.04f), glm::vec3(1.2f, 1.6f, 0.05f));
+    const Patch banner = Fixture(b, s.cloth, glm::vec3(0, 6.0f, 2.04f), glm::vec3(1.2f, 1.6f, 0.05f));
     b.Box(s.gold, glm::vec3(0, 6.15f, 2.08f), glm::vec3(0.5f, 0.5f, 0.03f));
+    // In front, bare stone shows only above the arch and between the turrets.
+    Masonry(b, s.dark, {{-2.3f, 2.3f, 4.8f, top}, 2.0f, 2.0f}, 3, 5, {banner});
+    // The passage is centred, so its patch holds for the castle side too.
+    b.Push(RotateDegrees(180, {0, 1, 0}));
+    Masonry(b, s.dark, {{-4, 4, 0.6f, top}, 2.0f, 2.0f}, 4, 10, {passage});
+    b.Pop();
     m.nodes[0].mesh = m.AddMesh(b.Take());
 
     // Doors hinge at the sides of the opening (turn them about y to open).
@@ -164,17 +220,29 @@
     Stone s = StonePaints(m);
     MeshBuilder b("tower");
     const float floor = 9.2f;
+    const float shaftFoot = 0.6f, shaftHeight = 8.0f, footRadius = 2.6f, topRadius = 2.3f;
     b.Frustum(s.dark, glm::vec3(0, 0, 0), 2.95f, 2.85f, 0.6f, 12);
-    b.Frustum(s.face, glm::vec3(0, 0.6f, 0), 2.6f, 2.3f, 8.0f, 12);
+    b.Frustum(s.face, glm::vec3(0, shaftFoot, 0), footRadius, topRadius, shaftHeight, 12);
     b.Frustum(s.trim, glm::vec3(0, 4.5f, 0), 2.47f, 2.45f, 0.2f, 12);
     b.Frustum(s.face, glm::vec3(0, 8.6f, 0), 2.3f, 2.85f, floor - 8.6f, 12);   // corbelled platform
     b.Frustum(s.face, glm::vec3(0, floor, 0), 2.8f, 2.8f, 0.4f, 12);            // low ring wall
     RingOfMerlons(b, s.face, 2.58f, floor + 0.4f, 8, 0.7f);
-    for (int i = 0; i < 4; ++i) {   // arrow slits up the shaft
-        b.Push(RotateDegrees(90.0f * float(i) + 45.0f, {0, 1, 0}));
+    // How far the middle of a flat side is from the axis at height y: the radius is to the edges,
+    // 15 degrees to either hand.
+    auto sideAt = [&](float y) {
+        return glm::mix(footRadius, topRadius, (y - shaftFoot) / shaftHeight) * std::cos(glm::radians(15.0f));
+    };
+    for (int i = 0; i < 12; ++i) {   // the shaft's flat sides: arrow slits and stonework
+        b.Push(RotateDegrees(30.0f * float(i) + 15.0f, {0, 1, 0}));
+        std::vector<Patch> clear{{-1.0f, 1.0f, 4.5f, 4.7f}};   // the trim ring
         // The slits alternate between y 3.0 and 4.4 and sit on the diagonals, clear of the door at
         // -z.
-        b.Box(s.slit, glm::vec3(0, 3.0f + 1.4f * float(i % 2), 2.48f), glm::vec3(0.18f, 0.9f, 0.06f));
+        if (i % 3 == 1)
+            clear.push_back(Fixture(b, s.slit, glm::vec3(0, 3.0f + 1.4f * float(i / 3 % 2), 2.48f),
+                                    glm::vec3(0.18f, 0.9f, 0.06f)));
+        // The door lies across sides 5 and 6 and ends at y 2.2. A side is 1.19 wide at the top.
+        float y0 = i == 5 || i == 6 ? 2.3f : shaftFoot, y1 = shaftFoot + shaftHeight;
+        Masonry(b, s.dark, {{-0.55f, 0.55f, y0, y1}, sideAt(y0), sideAt(y1)}, std::uint32_t(10 + i), 1, clear);
         b.Pop();
     }
     b.Box(s.wood, glm::vec3(0, 1.2f, -2.55f), glm::vec3(1.1f, 2.0f, 0.12f));   // door, castle side
@@ -190,7 +258,7 @@
     MeshBuilder b("keep");
     b.Box(s.dark, glm::vec3(0, 0.4f, 0), glm::vec3(10.6f, 0.8f, 10.6f));
     b.Box(s.face, glm::vec3(0, 6.4f, 0), glm::vec3(10, 11.2f, 10));
-    b.Box(s.trim, glm::vec3(0, 8.0f, 0), glm::vec3(10.2f, 0.25f, 10.2f));
+    const Patch band = Fixture(b, s.trim, glm::vec3(0, 8.0f, 0), glm::vec3(10.2f, 0.25f, 10.2f));
     for (float z : {-4.8f, 4.8f}) Merlons(b, s.face, -5, 5, 12.0f, z, 0.4f, 0.8f);
     for (float x : {-4.8f, 4.8f}) {
         // The turn applies first, so a row built along x lies along z before it moves out to the
@@ -210,10 +278,20 @@
             b.Frustum(s.face, glm::vec3(x, 0, z), 1.5f, 1.35f, 14.0f, 10);
             b.Frustum(s.roof, glm::vec3(x, 14.0f, z), 1.7f, 0.0f, 3.0f, 10);
         }
-    for (float x : {-2.5f, 0.0f, 2.5f}) b.Box(s.slit, glm::vec3(x, 9.5f, 5.02f), glm::vec3(0.5f, 1.2f, 0.06f));
-    b.Box(s.wood, glm::vec3(0, 1.6f, 5.03f), glm::vec3(2.0f, 2.8f, 0.1f));
-    b.Box(s.cloth, glm::vec3(0, 5.5f, 5.04f), glm::vec3(1.6f, 2.6f, 0.05f));
+    const std::vector<Patch> plain{band};
+    std::vector<Patch> front{band};
+    for (float x : {-2.5f, 0.0f, 2.5f})
+        front.push_back(Fixture(b, s.slit, glm::vec3(x, 9.5f, 5.02f), glm::vec3(0.5f, 1.2f, 0.06f)));
+    front.push_back(Fixture(b, s.wood, glm::vec3(0, 1.6f, 5.03f), glm::vec3(2.0f, 2.8f, 0.1f)));
+    front.push_back(Fixture(b, s.cloth, glm::vec3(0, 5.5f, 5.04f), glm::vec3(1.6f, 2.6f, 0.05f)));
     b.Box(s.gold, glm::vec3(0, 5.8f, 5.08f), glm::vec3(0.7f, 0.7f, 0.03f));
+    // Side 0 is the front. The corner turrets hide each face beyond 3.5 from its middle.
+    for (int side = 0; side < 4; ++side) {
+        b.Push(RotateDegrees(90.0f * float(side), {0, 1, 0}));
+        Masonry(b, s.dark, {{-3.5f, 3.5f, 0.8f, 12.0f}, 5.0f, 5.0f}, std::uint32_t(5 + side), 8,
+                side == 0 ? front : plain);
+        b.Pop();
+    }
     m.nodes[0].mesh = m.AddMesh(b.Take());
     return m;
 }
